The channel plot tests leave three behaviours unchecked. No case draws one request on two output devices, so a time or curve factor applied again for the second device, or windows that differ between devices, would go unnoticed. No case covers a recording that needs no scaling, where time and values must stay as read. Limits are set on the second channel only, never on the first. The base name that the plot returns is also dropped. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The opening comment lists what the channel tests cover: a three-channel page, the time factor of a short recording, the rescale of a tiny channel, and limits beside automatic ones. Each of these is one drawing property. Missing from the list are a request drawn on more than one device and a recording where neither the time nor the values are scaled.

The first gap matters because COMMCCPLOT changes its inputs. Its declaration says that it draws on every enabled device and that, like MCCPLOT, it rescales the plot arrays and args.fact in place. When state is changed in place and drawing repeats per device, the natural mistake is to put the scaling inside the repeated part. With one device that mistake cannot show.

The second gap is the opposite mistake, scaling where nothing asks for it. A test of a short recording shows that a factor is applied, but it does not show that the factor stays away from a recording of several seconds. The gnuplot script written after the drawing uses the same arrays, so an unwanted factor would probably reach that script as well.

The third gap is in LimitsOfOneChannelLeaveTheOtherAutomatic. It sets lo[1] and hi[1], then expects the first window to be automatic and the second to be fixed. If the limits of the first channel leaked into the windows after it, this test would still pass, because it never limits the first channel.

record() also calls COMMCCPLOT and ignores what it returns. The declaration promises the base name of the files, and no test that goes through record() can compare that name with the setfil() calls. I store it in a new member, base. Returning a pair from record() would force every existing test to unpack it, while the fixture is already the place where a test looks for results after the recording.

For the device case I enable PPM through the fixture's switches and let plottest::cycles cut the log at each disfin(). The device table puts PNG before PPM, so the first cycle should name the .png file and the second the .ppm file. I set nplot to 12 and check only that the base name ends in 12. That holds for both the two-digit and the three-digit form of the name, so the test does not depend on a prefix that is not its concern.

I do not compare the two cycles whole. The setup before disini() has to differ in format and file name, and the colour tables have one row per device, so equal colours are not guaranteed. The helper windowCalls therefore collects just the axspos, axslen, graf and curve calls, which fix where each window stands, what range it shows and which points it draws. The check that each cycle has two graf calls prevents two empty lists from passing as equal.

The data for that case triggers both factors in one drawing. There are six points over 0.005 s. Channel 1 is the constant 3, and channel 2 climbs from 2e-7 to 2e-7 + 6e-5 * 0.005, which is 5e-7. Scaled once, the last abscissa is 5, both factors are 1e6, the first value of channel 1 is 3e6 and the last value of channel 2 is about 0.5. If the factors were applied again for the second device, the abscissa would end at 5000 and the factor would be 1e12. The factor legend must appear in each window, so I expect two such lines in each cycle and not just a total of four.

For the unscaled case I use 5 s and not 1 s. The time axis of a 5 ms recording runs from 0 to 5 in steps of 1 once it is in milliseconds, and 5 s should give the same axis without any factor. A duration of several seconds is also well away from whatever threshold selects milliseconds, which I do not want this test to guess. The values k + t run from 1 to 7, so no channel is tiny, the factors must stay 1 and the array must still hold k at the first point and k + 5 at the last.

In the same test the title "Time (s)" must appear as given and "Time (ms)" must not. A second recording uses the title "t", because a title of the user's own is the one that gets a "*" multiplier when time is scaled. At 5 s there is nothing to multiply, so no "*" message may be drawn. It uses its own fixture, since a recording may change the arrays.

The unscaled case also has two windows and no title line, so it can fix the positions for that layout. The height is (1900 - 49 - 100) / 2, which is 875 in whole numbers. The first window then ends at 49 + 875 + 57, which is 981, and the second at 981 + 925, which is 1906. The tests already use 1906 for the bottom axis when they place the "*" of a scaled recording, so the new numbers follow the same arithmetic.

For the limits I run the existing test once for each channel instead of writing a mirrored copy. With the limits on channel 2 the expectations are what they are now: ", -2, 8, -2, 2)" in the first window and ", -5, 5, -5, 2.5)" in the second. With the limits on channel 1 the two swap places, since both channels carry the same curve 7 * t. SCOPED_TRACE names the limited channel, so a failure shows which of the two passes it belongs to.

That loop also checks that limits affect the axis and not the data. The curve ends at 7, beyond the limit of 5, and the array must still hold 7 afterwards with both factors at 1. The automatic range of -2 to 8 already implies that these values are drawn unscaled, so this states directly something that the axis shows indirectly.

I leave out a few tempting cases. I do not test a tiny first channel, because the exact condition behind the 10^6 factor would first have to be checked. I also do not count curve calls per window, since how a curve is split into calls is a detail of the drawing. The opening comment gains the two new subjects, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The channels of a COMTRADE recording in stacked windows: the recorded calls
 // of a three-channel page, the time factor of a short recording, the rescale
-// of a tiny channel with its factor legend, and limits beside automatic ones.
+// of a tiny channel with its factor legend, limits beside automatic ones, the
+// same windows on two devices, and a recording that needs no scaling.
 #include "postproc/commands/session.h"
 #include "postproc/plot/CurvePlot.h"
 #include "postproc/plotkit/PlotKit.h"
@@ -31,6 +32,7 @@
     std::array<std::string, 20> names, units;
     pp::CurvePlotArgs args;
     pp::PlotSwitches set;
+    std::string base;  // the base name of the picture's files, known after record()
 
     Channels(int n, int points, double t1, const std::function<double(int, double)>& f)
     {
@@ -73,12 +75,24 @@
     {
         plottest::InFolder dir;
         plotkit::CallLog log;
-        pp::COMMCCPLOT(h.con, set, args, arrays, {&log, true});
+        base = pp::COMMCCPLOT(h.con, set, args, arrays, {&log, true});
         return log.lines();
     }
 };
 
 using plottest::starting;
+
+// The calls that place the windows, scale their axes and draw the curves, kind by kind: what the
+// cycles of two devices must have in common. Setup and colours may differ between devices.
+std::vector<std::string> windowCalls(const std::vector<std::string>& cycle)
+{
+    std::vector<std::string> out;
+    for (const char* call : {"axspos(", "axslen(", "graf(", "curve("}) {
+        const auto found = starting(cycle, call);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -131,6 +145,33 @@
     EXPECT_EQ(starting(ownLines, "number(").front(), "number(-3, 0, 999, 999)");
 }
 
+TEST(ChannelPlot, LongRecordingKeepsSeconds)
+{
+    // 5 s need no time factor: the axis runs from 0 to 5 under the title as given.
+    Channels c(2, 6, 5.0, [](int k, double t) { return k + t; });
+    pptest::Harness h;
+    const auto lines = c.record(h);
+    EXPECT_EQ(starting(lines, "graf(0, 5, 0, 1").size(), 2u);
+    EXPECT_DOUBLE_EQ(c.arrays.XPLOT.back(), 5.0);
+    EXPECT_TRUE(plottest::has(lines, "name(\"Time (s)\", \"X\")"));
+    EXPECT_FALSE(plottest::has(lines, "name(\"Time (ms)\", \"X\")"));
+    // Values from 1 to 7 are not tiny, so the curves stay as they were read.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(c.fact[static_cast<std::size_t>(k - 1)], 1.0);
+        EXPECT_DOUBLE_EQ(c.arrays.y(1, k), k);
+        EXPECT_DOUBLE_EQ(c.arrays.y(6, k), k + 5);
+    }
+    // Two windows and no title line: ny = (1900 - 49 - 100) / 2 = 875 in whole numbers, the first
+    // window ends at 49 + 875 + 57 and the second 875 + 50 below it.
+    EXPECT_EQ(starting(lines, "axspos("), (std::vector<std::string>{"axspos(550, 981)", "axspos(550, 1906)"}));
+    EXPECT_EQ(starting(lines, "axslen(").front(), "axslen(1800, 875)");
+    // Without a factor a title of the user's gets no multiplier either.
+    Channels own(2, 6, 5.0, [](int k, double t) { return k + t; });
+    own.args.xlabel = "t";
+    pptest::Harness ho;
+    EXPECT_TRUE(starting(own.record(ho), "messag(\"*\"").empty());
+}
+
 TEST(ChannelPlot, TinyChannelRescalesEveryCurve)
 {
     // Channel 2 climbs from 2e-7 to 2e-7 + 75e-7 * 0.04 = 5e-7, which brings a factor of 10^6 for
@@ -148,18 +189,56 @@
     EXPECT_EQ(texts[0], "leglin(\" 0.10E+07   0.00E+00\", 1)");
 }
 
+TEST(ChannelPlot, TwoDevicesDrawTheSameWindows)
+{
+    // A short recording with a tiny channel (2e-7 to 5e-7) needs both the time factor and the
+    // factor of 10^6. Applied again for the second device they would give 5000 and 10^12.
+    Channels c(2, 6, 0.005, [](int k, double t) { return k == 2 ? 2e-7 + 6e-5 * t : 3.0; });
+    c.set.NOPPM = 0;
+    c.args.nplot = 12;
+    pptest::Harness h;
+    const auto passes = plottest::cycles(c.record(h));
+    EXPECT_EQ(h.err.str(), "");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(windowCalls(passes[0]), windowCalls(passes[1]));
+    for (const auto& pass : passes) {
+        EXPECT_EQ(starting(pass, "graf(").size(), 2u);
+        EXPECT_EQ(starting(pass, "graf(0, 5, 0, 1").size(), 2u);
+        EXPECT_EQ(starting(pass, "leglin(\" 0.10E+07").size(), 2u);
+    }
+    EXPECT_DOUBLE_EQ(c.arrays.XPLOT.back(), 5.0);
+    EXPECT_DOUBLE_EQ(c.fact[0], 1e6);
+    EXPECT_DOUBLE_EQ(c.fact[1], 1e6);
+    EXPECT_DOUBLE_EQ(c.arrays.y(1, 1), 3e6);
+    EXPECT_NEAR(c.arrays.y(6, 2), 0.5, 1e-9);
+    // PNG comes before PPM in the device table; both files carry the returned name.
+    EXPECT_TRUE(c.base.ends_with("12")) << c.base;
+    const auto first = plottest::joined(starting(passes[0], "setfil("));
+    const auto second = plottest::joined(starting(passes[1], "setfil("));
+    EXPECT_NE(first.find(c.base + ".png"), std::string::npos) << first;
+    EXPECT_NE(second.find(c.base + ".ppm"), std::string::npos) << second;
+}
+
 TEST(ChannelPlot, LimitsOfOneChannelLeaveTheOtherAutomatic)
 {
-    Channels c(2, 11, 1.0, [](int, double t) { return 7 * t; });
-    c.lo[1] = -5;
-    c.hi[1] = 5;
-    pptest::Harness h;
-    // Both channels run from 0 to 7. The first gets a range around that; the second keeps -5 to 5
-    // although its curve goes beyond 5.
-    const auto graf = starting(c.record(h), "graf(");
-    ASSERT_EQ(graf.size(), 2u);
-    EXPECT_NE(graf[0].find(", -2, 8, -2, 2)"), std::string::npos) << graf[0];
-    EXPECT_NE(graf[1].find(", -5, 5, -5, 2.5)"), std::string::npos) << graf[1];
+    for (const std::size_t limited : {0u, 1u}) {
+        SCOPED_TRACE("limits on channel " + std::to_string(limited + 1));
+        Channels c(2, 11, 1.0, [](int, double t) { return 7 * t; });
+        c.lo[limited] = -5;
+        c.hi[limited] = 5;
+        pptest::Harness h;
+        // Both channels run from 0 to 7. The automatic one gets a range around that; the limited
+        // one keeps -5 to 5 although its curve goes beyond 5.
+        const auto graf = starting(c.record(h), "graf(");
+        ASSERT_EQ(graf.size(), 2u);
+        EXPECT_NE(graf[1 - limited].find(", -2, 8, -2, 2)"), std::string::npos) << graf[1 - limited];
+        EXPECT_NE(graf[limited].find(", -5, 5, -5, 2.5)"), std::string::npos) << graf[limited];
+        // Limits are for the axis: the data keep their values and factors.
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_DOUBLE_EQ(c.fact[static_cast<std::size_t>(k - 1)], 1.0);
+            EXPECT_DOUBLE_EQ(c.arrays.y(11, k), 7.0);
+        }
+    }
 }
 
 }  // namespace channel_plot_test
